The stem download tests leave gaps in what a caller's display is told. A song whose four stems are already stored but not yet in memory can be started directly, and no test covers that start, whether the stored stems are sound or one of them is damaged. The tests also barely check the progress reports themselves: a wrong overall percentage while a stem is arriving, or stems reported out of order, would pass. Please cover both starts, and hold the reports to their documented meaning in the fault, bad-stem and joined-download tests, keeping the existing checks.

A display is what a caller hands to DownloadSong, and Seen is how these tests record what it was told. The header documents the contract: progress carries a stem, a value and an overall figure equal to the sum of the four stem values divided by four, and ready, failed and started each have a stated meaning. A song banner or the production timeline shows a player exactly these things, so the tests should hold the reports to that contract.

At present the only check that looks at every report is the loop in the fault test. Its condition is r[1] <= 99 || r[1] == 100, which for an integer is simply r[1] <= 100. It has no lower bound, and it reads neither the order of the stems nor the overall figure. The failure text prints the stem, but nothing compares it with anything.

Two example reports make this concrete. Suppose a display receives stem 1 at 100 with overall 25, then stem 2 at 40 with overall 60. Both values are at most 100, so the present loop accepts them. The documented figure for the second report is (100 + 40 + 0 + 0) / 4, which is 35. A check that remembers the latest value of each stem compares 60 with 35 and fails, which is what I want.

So I put the rule into Seen as CheckReports. It walks the reports in order, keeps the latest value of each stem, and works out the expected overall for each report. It also requires that stem numbers never go down, which follows from stems being fetched one after another, and that values lie between -1 and 100. The old upper bound is therefore still enforced wherever the loop stood.

The failure value needs care, because -1 is stored like any other value and counts towards the sum. A failure at stem 2 after stem 1 finished gives (100 - 1) / 4, and integer division makes that 24. A failure at stem 1 gives -1 / 4, which truncates to 0. The helper uses the same integer division, so it needs no special case for a failed stem.

The stem number serves as an array index, so the order and upper bound of the stem are ASSERT checks, while the value and overall checks are EXPECT checks. A stem of 0 or 5 then ends the helper before it reads outside the array. The starting lastStem is 1, so the lower bound is covered by the order check. A trace with the stem and value says which report is wrong.

The helper only suits a display that was present from the first report. A caller that joins later has missed earlier values, so a recalculation starting from zeros would give the wrong overall figure. I say so in its comment. In the join test I apply it to banner only, and for timeline I check that its last overall is 100, which holds because its final report is the last stem completing.

I also considered requiring the joiner's reports to be exactly the tail of the first caller's. That would be stricter, but it would forbid telling a joiner the current state straight away, which the documented contract does not rule out. I do pin that the joiner's started event fires once, since the header says a joined download triggers it.

The bad-stem test has a subtler weakness. LastOverall returns 0 when there are no reports at all, so expecting 0 there passes even if the display was never told about the failure. Expecting one -1 report for stem 1 closes that, and CheckReports then ties the 0 to the reported values. In the retry after a fault, I add that the second display ends at 100 and sees no failure.

The larger gap is the OnDevice answer. StemDownloadStart has five results, and OnDevice, for stored stems that are being read, is asserted nowhere. Yet it is the ordinary case for a song that was downloaded in an earlier session and is started before anything has preloaded it. The damaged-stem test reaches stored stems through Preload, which has no display to inform, so it says nothing about what a caller sees.

For sound stems I download the song, restart, launch and call Init, but leave Preload out. Preload would bring the song into memory and turn the answer into InMemory. I first assert that the song is stored and not in memory, so a changed setup fails there with a clear cause. Then the start must answer OnDevice, ready must fire once, and the server's request count must stay where it was.

I also expect started to stay at 0 in that test. The header ties started to a real download beginning or being joined, and a read from the data folder is neither. A progress view that opens for a local read would be a visible fault. I leave progress reports during such a read unasserted, because the contract does not say whether there are any.

For a damaged stored stem I overwrite stem 4 with text after the restart, as the Preload test does. All four files exist, so the start should still answer OnDevice, and the fault should surface only in decoding. The display must get failed once and ready not at all, the file must be moved aside as a .bad file, and the song must count as not found. That relies on this start reading stems the same way Preload does, which the shared ReadStems routine makes probable.

A failed read is only acceptable if the caller can recover, so the same test starts again. With stem 4 gone the answer must be Started, the reports must begin at stem 1, each stem must reach 100 once, and the song must end up in memory. No other file has to change: these tests use only managers and helpers that the fixture already provides, and none of the existing assertions becomes weaker.

@@ -166,6 +166,25 @@
     return n;
   }
   int32_t LastOverall() const { return reports.empty() ? 0 : reports.back()[2]; }
+
+  // Holds every report to the documented meaning: stems in ascending order, values from -1 to 100,
+  // and an overall that is a quarter of the sum of the latest values. Only for a display that was
+  // there from the first report, because a late joiner has missed values that count in the sum.
+  void CheckReports() const {
+    std::array<int32_t, 4> latest{};
+    int32_t lastStem = 1;
+    for (const auto& [stem, value, overall] : reports) {
+      SCOPED_TRACE("stem " + std::to_string(stem) + ", value " + std::to_string(value));
+      // Fatal, because the stem is the index below.
+      ASSERT_GE(stem, lastStem);
+      ASSERT_LE(stem, 4);
+      EXPECT_GE(value, -1);
+      EXPECT_LE(value, 100);
+      lastStem = stem;
+      latest[static_cast<std::size_t>(stem - 1)] = value;
+      EXPECT_EQ(overall, (latest[0] + latest[1] + latest[2] + latest[3]) / 4);
+    }
+  }
 };
 
 }  // namespace
@@ -215,7 +234,7 @@
     ASSERT_EQ(kestrune->DownloadSong(2, first.Display()), StemDownloadStart::Started);
     ASSERT_TRUE(RunUntil([&] { return first.finished(); }, 30));
     EXPECT_EQ(first.started, 1);
-    for (const auto& r : first.reports) EXPECT_TRUE(r[1] <= 99 || r[1] == 100) << r[0] << ": " << r[1];
+    first.CheckReports();
     // Stems come down one after another, so a failure at stem 3 means 1 and 2 are complete and 4
     // was never begun. The loop below expects exactly one report of 100 and a file on disk for
     // those two, and neither for the others.
@@ -250,6 +269,9 @@
       ASSERT_EQ(kestrune->DownloadSong(2, second.Display()), StemDownloadStart::Started);
       ASSERT_TRUE(RunUntil([&] { return second.finished(); }, 30));
       EXPECT_EQ(second.ready, 1);
+      EXPECT_EQ(second.failed, 0);
+      EXPECT_EQ(second.LastOverall(), 100);
+      second.CheckReports();
       // Even when stems 1 and 2 survived the first attempt, the display is taken through the song
       // from its first stem again.
       EXPECT_EQ(second.reports.front()[0], 1);
@@ -280,6 +302,9 @@
   // examined but is not mistaken for a stem.
   EXPECT_TRUE(fs::exists(host.dataDir() / (StemName(1) + ".bad")));
   EXPECT_EQ(seen.LastOverall(), 0);  // the display shows "0%"
+  // A display that was told nothing would give 0 as well, so the failure report itself is checked.
+  EXPECT_EQ(seen.Count(1, -1), 1);
+  seen.CheckReports();
 }
 
 TEST_F(KestruneManagerTest, ASecondStartJoinsTheRunningDownload) {
@@ -299,6 +324,11 @@
   // The late joiner gets the reports from then on, so it sees the last stem complete just as the
   // first caller does.
   EXPECT_EQ(timeline.Count(4, 100), 1);
+  // Joining opens the progress view too, and both views end on the same figure.
+  EXPECT_EQ(timeline.started, 1);
+  EXPECT_EQ(timeline.LastOverall(), 100);
+  EXPECT_EQ(banner.LastOverall(), 100);
+  banner.CheckReports();
   EXPECT_EQ(Requests(), 4u);  // each stem fetched once
   EXPECT_EQ(kestrune->DownloadSong(2, {}), StemDownloadStart::InMemory);
 }
@@ -368,3 +398,52 @@
   EXPECT_TRUE(fs::exists(host.dataDir() / (StemName(4) + ".bad")));
   EXPECT_EQ(kestrune->IsMusicExist("2"), KestruneManager::NOT_FOUND);
 }
+
+TEST_F(KestruneManagerTest, AStartWithStoredStemsReadsThemWithoutADownload) {
+  DownloadWithSongOnePublished();
+  const std::size_t requests = Requests();
+  host.Restart();
+  Launch();
+  sm->Init();
+  // Preload is left out on purpose: it would read the stems first, and the start would answer
+  // InMemory.
+  ASSERT_EQ(kestrune->IsMusicExist("2"), KestruneManager::PERSISTENT_DATA_PATH);
+  ASSERT_FALSE(sm->songList[2].InMemory());
+  Seen seen;
+  ASSERT_EQ(kestrune->DownloadSong(2, seen.Display()), StemDownloadStart::OnDevice);
+  ASSERT_TRUE(RunUntil([&] { return seen.finished(); }, 10));
+  EXPECT_EQ(seen.ready, 1);
+  EXPECT_EQ(seen.failed, 0);
+  EXPECT_EQ(seen.started, 0);  // no real download, so no progress view
+  EXPECT_TRUE(sm->songList[2].InMemory());
+  EXPECT_EQ(Requests(), requests);
+  EXPECT_EQ(kestrune->DownloadSong(2, {}), StemDownloadStart::InMemory);
+}
+
+TEST_F(KestruneManagerTest, AStartWithADamagedStoredStemFailsAndTheNextOneDownloads) {
+  DownloadWithSongOnePublished();
+  host.Restart();
+  std::ofstream(host.dataDir() / StemName(4), std::ios::binary | std::ios::trunc) << "garbage";
+  Launch();
+  sm->Init();
+  // All four files exist, so the start finds them on the device and the fault shows in decoding.
+  Seen seen;
+  ASSERT_EQ(kestrune->DownloadSong(2, seen.Display()), StemDownloadStart::OnDevice);
+  ASSERT_TRUE(RunUntil([&] { return seen.finished(); }, 10));
+  EXPECT_EQ(seen.failed, 1);
+  EXPECT_EQ(seen.ready, 0);
+  EXPECT_FALSE(sm->songList[2].InMemory());
+  EXPECT_TRUE(fs::exists(host.dataDir() / (StemName(4) + ".bad")));
+  EXPECT_EQ(kestrune->IsMusicExist("2"), KestruneManager::NOT_FOUND);
+
+  // The caller can recover by starting again: the song comes down whole.
+  Seen again;
+  ASSERT_EQ(kestrune->DownloadSong(2, again.Display()), StemDownloadStart::Started);
+  ASSERT_TRUE(RunUntil([&] { return again.finished(); }, 30));
+  EXPECT_EQ(again.ready, 1);
+  ASSERT_FALSE(again.reports.empty());
+  EXPECT_EQ(again.reports.front()[0], 1);
+  for (int stem = 1; stem <= 4; ++stem) EXPECT_EQ(again.Count(stem, 100), 1) << "stem " << stem;
+  again.CheckReports();
+  EXPECT_TRUE(sm->songList[2].InMemory());
+}
